Parsing a remap rule passes the same cursor, rule and error string through every helper, and parse_name also takes a terminator and a match flag that have to agree. Failure is untidy too: parse_remap_rule clears the caller's rule first and fills it as it goes, so a refused argument leaves a half-written rule behind. Rework the parsing so that its state lives in one place, and so that a refused argument leaves the caller's rule exactly as it was. Accepted rules, error texts and warnings must stay the same, because they follow rcl.

Remap rule parsing is a small recursive descent spread over free functions. parse_remap_rule creates a LexCursor, reads an optional node prefix, and dispatches on the next lexeme to parse_node_name_rule, parse_namespace_rule or parse_topic_or_service_rule. The topic form then calls parse_name twice, once for each side of ":=". All these functions work on the same three objects: the cursor, the rule being filled and the error string.

Nothing ties those three objects together except parameter lists. The three rule functions take LexCursor, RemapRule and std::string by reference, and parse_name takes the cursor, the error and an output string. They are really the state of one parse. Passing them by hand makes signatures and calls longer, and a reader has to check that every level hands on the same objects.

parse_name has a more specific problem. Its parameters until and is_match describe one fact twice. The topic rule passes LEX_SEPARATOR with true for the left side and LEX_EOF with false for the right side, and no other combination makes sense. The signature still accepts the other two combinations, and a bare true or false at the call does not say which side it means.

The effect that a caller can notice comes from where the rule is built. parse_remap_rule assigns RemapRule() to the caller's object before it looks at anything, and it and the helpers then write the prefix, the kind and the names straight into that object. If a later step fails, the function returns false, but the caller's object already holds whatever was parsed up to that point.

Take the argument "talker:/chatter:=". The present code stores "talker" in node_name_prefix and "/chatter" in match, accepts the separator, and then fails because the replacement is empty. The error is the text from unexpected_lexeme for LEX_TOKEN against LEX_EOF at position 17. The caller's rule now has a prefix and a match but no replacement, and its kind is topic_or_service, so it looks like a real rule with an empty target.

I put the parse into a class, RemapRuleParser, that owns the cursor, a rule of its own and the error. The rule functions become members without parameters, and parse does the prefix and the dispatch that parse_remap_rule does today. parse_remap_rule becomes a thin wrapper: it runs the parser, copies the error out on failure, and copies the finished rule out on success.

With the same argument, "talker:/chatter:=", the new code goes through the same lexemes and produces the same error at position 17. The partial prefix and match stay inside the parser, which goes away when parse_remap_rule returns. If the caller's rule held an earlier result, it still holds that result. For "chatter:=/room/chatter" both versions return true with match "chatter", replacement "/room/chatter" and kind topic_or_service.

A smaller answer would be to fill a local RemapRule in parse_remap_rule and assign it at the end. That solves the half-written rule in a couple of lines, but it leaves the threaded parameters and the doubled flag in parse_name alone. Since the class has to own its rule anyway, the clean failure comes with the restructuring, so I prefer to do both together.

For parse_name I replace the two coupled parameters with a Side enumeration, match or replacement, and derive both the flag and the terminator from it. I considered splitting it into one function per side. The leading "/" or "~/", the loop and the slash between tokens are common to both, so two functions would duplicate most of the body in order to separate a few branches.

The conditions of the branches in parse_name matter for the messages and have to stay. On the match side '*' and '**' give their own "not implemented" texts, and any other unexpected lexeme, including a back reference, gives "Expecting token or wildcard". On the replacement side a back reference gives "Backreferences are not implemented", and a wildcard falls through to unexpected_lexeme. A small fail member stores the reason and returns false, which shortens these branches without touching a text.

The name now accumulates directly in the destination string instead of in a local that is copied at the end. This is safe because each destination, rule_.match or rule_.replacement, starts empty in a fresh parser and is written by one parse_name call. If that call fails midway, the destination does hold a fragment, but only inside the parser, whose rule is not copied out after a failure.

The warnings stay where they are. A bad node name still logs cursor_.rest() right after the failed expect, and a bad namespace still logs the text captured before the slash is expected. For "__ns:=robot" the captured text is "robot", so the warning names "robot" and the function returns false, as it does now. The trailing slash handling is also the same, so "__ns:=/robot/" still ends up as "/robot".

Two points need care. LexCursor keeps a reference to the text it reads, so the parser must not outlive the argument; inside parse_remap_rule it is a local, which is enough, and I state the requirement in the class comment. The other point is the callers: the arguments code calls parse_remap_rule in two places, one of which passes an error string called ignored. Both probably read the rule only after a true result, but that should be checked, because after false they now see their old value instead of a partial one.

Tests should cover both sides of this contract. A rule object filled by one successful parse should be unchanged after a failed parse into the same object, with failures taken from several stages: an empty replacement, a wildcard in the match, and a namespace without a leading slash. A second successful parse into a used object should carry nothing over, so a prefix from "talker:a:=b" must not survive a parse of "c:=d". The error texts for the wildcard, back reference and unexpected lexeme cases should be compared in full, since keeping them identical to rcl's is the main risk in moving this code.

@@ -36,59 +36,94 @@
 namespace
 {
 
-// "name" / "/name" / "~/name" then ('/' token)* up to `until`; wildcards and back references are
-// recognised but not implemented, as in rcl.
-bool parse_name(
-  LexCursor & cursor, Lexeme until, bool is_match, std::string & out, std::string & error)
-{
-  std::string text;
-  if (cursor.peek() == LEX_TILDE_SLASH || cursor.peek() == LEX_FORWARD_SLASH) {
-    text += cursor.accept();
+// Recursive descent over one remap rule, "[node:]from:=to". Each step accepts its part of the
+// argument into the rule, or returns false with rcl's reason in the error. The parser reads the
+// argument in place, so the argument has to outlive it.
+class RemapRuleParser
+{
+public:
+  explicit RemapRuleParser(const std::string & arg) : cursor_(arg) {}
+
+  // Parses the whole argument. The rule is complete only when this returns true; the error is
+  // set when it returns false.
+  bool parse();
+
+  const RemapRule & rule() const { return rule_; }
+  const std::string & error() const { return error_; }
+
+private:
+  // The side of ":=" that a topic or service name stands on.
+  enum class Side { match, replacement };
+
+  bool parse_node_name_rule();
+  bool parse_namespace_rule();
+  bool parse_topic_or_service_rule();
+  bool parse_name(Side side, std::string & name);
+
+  // Keeps the reason as the error and returns false.
+  bool fail(const std::string & reason);
+
+  LexCursor cursor_;
+  RemapRule rule_;
+  std::string error_;
+};
+
+bool RemapRuleParser::fail(const std::string & reason)
+{
+  error_ = reason;
+  return false;
+}
+
+// "name" / "/name" / "~/name" then ('/' token)*, up to ":=" for a match and up to the end of the
+// argument for a replacement; wildcards and back references are recognised but not implemented,
+// as in rcl.
+bool RemapRuleParser::parse_name(Side side, std::string & name)
+{
+  const bool is_match = side == Side::match;
+  const Lexeme until = is_match ? LEX_SEPARATOR : LEX_EOF;
+  if (cursor_.peek() == LEX_TILDE_SLASH || cursor_.peek() == LEX_FORWARD_SLASH) {
+    name += cursor_.accept();
   }
   for (;;) {
-    const Lexeme lexeme = cursor.peek();
+    const Lexeme lexeme = cursor_.peek();
     if (lexeme == LEX_TOKEN) {
-      text += cursor.accept();
+      name += cursor_.accept();
     } else if (is_match && lexeme == LEX_WILD_ONE) {
-      error = "Wildcard '*' is not implemented";
+      return fail("Wildcard '*' is not implemented");
+    } else if (is_match && lexeme == LEX_WILD_MULTI) {
+      return fail("Wildcard '**' is not implemented");
+    } else if (!is_match && lexeme == LEX_BACKREF) {
+      return fail("Backreferences are not implemented");
+    } else {
+      return fail(
+        is_match ? "Expecting token or wildcard" :
+                   unexpected_lexeme(LEX_TOKEN, lexeme, cursor_.position()));
+    }
+    if (cursor_.peek() == until) {
+      break;
+    }
+    std::string slash;
+    if (!cursor_.expect(LEX_FORWARD_SLASH, error_, &slash)) {
       return false;
-    } else if (is_match && lexeme == LEX_WILD_MULTI) {
-      error = "Wildcard '**' is not implemented";
-      return false;
-    } else if (!is_match && lexeme == LEX_BACKREF) {
-      error = "Backreferences are not implemented";
-      return false;
-    } else {
-      error = is_match ? "Expecting token or wildcard" :
-                         unexpected_lexeme(LEX_TOKEN, lexeme, cursor.position());
-      return false;
-    }
-    if (cursor.peek() == until) {
-      break;
-    }
-    std::string slash;
-    if (!cursor.expect(LEX_FORWARD_SLASH, error, &slash)) {
-      return false;
-    }
-    text += slash;
-  }
-  out = text;
+    }
+    name += slash;
+  }
   return true;
 }
 
 // "__node:=name" (or "__name:=name"), the cursor on "__node".
-bool parse_node_name_rule(LexCursor & cursor, RemapRule & rule, std::string & error)
-{
-  cursor.accept();
-  if (!cursor.expect(LEX_SEPARATOR, error)) {
-    return false;
-  }
-  if (!cursor.expect(LEX_TOKEN, error, &rule.replacement)) {
+bool RemapRuleParser::parse_node_name_rule()
+{
+  cursor_.accept();
+  if (!cursor_.expect(LEX_SEPARATOR, error_)) {
+    return false;
+  }
+  if (!cursor_.expect(LEX_TOKEN, error_, &rule_.replacement)) {
     RCUTILS_LOG_WARN_NAMED(
-      "rcl", "Node name not remapped to invalid name: '%s'", cursor.rest().c_str());
-    return false;
-  }
-  rule.kind = RemapRule::node_name;
+      "rcl", "Node name not remapped to invalid name: '%s'", cursor_.rest().c_str());
+    return false;
+  }
+  rule_.kind = RemapRule::node_name;
   return true;
 }
 
@@ -99,53 +134,75 @@
 }
 
 // "__ns:=/ns", the cursor on "__ns". A trailing '/' is tolerated and dropped.
-bool parse_namespace_rule(LexCursor & cursor, RemapRule & rule, std::string & error)
-{
-  cursor.accept();
-  if (!cursor.expect(LEX_SEPARATOR, error)) {
-    return false;
-  }
-  const std::string ns_text = cursor.rest();
+bool RemapRuleParser::parse_namespace_rule()
+{
+  cursor_.accept();
+  if (!cursor_.expect(LEX_SEPARATOR, error_)) {
+    return false;
+  }
+  const std::string ns_text = cursor_.rest();
   std::string ns;
-  if (!cursor.expect(LEX_FORWARD_SLASH, error, &ns)) {
+  if (!cursor_.expect(LEX_FORWARD_SLASH, error_, &ns)) {
     warn_namespace_not_fully_qualified(ns_text);
     return false;
   }
   // Tokens separated by '/', a trailing '/' tolerated.
-  while (cursor.peek() == LEX_TOKEN) {
-    ns += cursor.accept();
-    if (cursor.peek() != LEX_FORWARD_SLASH) {
-      break;
-    }
-    ns += cursor.accept();
-  }
-  if (cursor.peek() != LEX_EOF) {
+  while (cursor_.peek() == LEX_TOKEN) {
+    ns += cursor_.accept();
+    if (cursor_.peek() != LEX_FORWARD_SLASH) {
+      break;
+    }
+    ns += cursor_.accept();
+  }
+  if (cursor_.peek() != LEX_EOF) {
     warn_namespace_not_fully_qualified(ns_text);
-    cursor.expect(LEX_EOF, error);
+    cursor_.expect(LEX_EOF, error_);
     return false;
   }
   if (ns.size() > 1 && ns.back() == '/') {
     ns.pop_back();
   }
-  rule.replacement = ns;
-  rule.kind = RemapRule::node_namespace;
+  rule_.replacement = ns;
+  rule_.kind = RemapRule::node_namespace;
   return true;
 }
 
 // "[rostopic://|rosservice://]from:=to".
-bool parse_topic_or_service_rule(LexCursor & cursor, RemapRule & rule, std::string & error)
-{
-  rule.kind = RemapRule::topic_or_service;
-  if (cursor.peek() == LEX_URL_SERVICE) {
-    rule.kind = RemapRule::service;
-    cursor.accept();
-  } else if (cursor.peek() == LEX_URL_TOPIC) {
-    rule.kind = RemapRule::topic;
-    cursor.accept();
-  }
-  return parse_name(cursor, LEX_SEPARATOR, true, rule.match, error) &&
-         cursor.expect(LEX_SEPARATOR, error) &&
-         parse_name(cursor, LEX_EOF, false, rule.replacement, error);
+bool RemapRuleParser::parse_topic_or_service_rule()
+{
+  rule_.kind = RemapRule::topic_or_service;
+  if (cursor_.peek() == LEX_URL_SERVICE) {
+    rule_.kind = RemapRule::service;
+    cursor_.accept();
+  } else if (cursor_.peek() == LEX_URL_TOPIC) {
+    rule_.kind = RemapRule::topic;
+    cursor_.accept();
+  }
+  return parse_name(Side::match, rule_.match) &&
+         cursor_.expect(LEX_SEPARATOR, error_) &&
+         parse_name(Side::replacement, rule_.replacement);
+}
+
+// "[node:]", then a node name, namespace, topic or service rule.
+bool RemapRuleParser::parse()
+{
+  if (cursor_.peek() == LEX_TOKEN && cursor_.peek2() == LEX_COLON) {
+    rule_.node_name_prefix = cursor_.accept();
+    cursor_.accept();
+  }
+  bool parsed = false;
+  switch (cursor_.peek()) {
+    case LEX_NODE:
+      parsed = parse_node_name_rule();
+      break;
+    case LEX_NS:
+      parsed = parse_namespace_rule();
+      break;
+    default:
+      parsed = parse_topic_or_service_rule();
+      break;
+  }
+  return parsed && cursor_.expect(LEX_EOF, error_);
 }
 
 bool matches_node_prefix(const RemapRule & rule, const std::string & node_name)
@@ -184,25 +241,14 @@
 
 bool parse_remap_rule(const std::string & arg, RemapRule & rule, std::string & error)
 {
-  LexCursor cursor(arg);
-  rule = RemapRule();
-  if (cursor.peek() == LEX_TOKEN && cursor.peek2() == LEX_COLON) {
-    rule.node_name_prefix = cursor.accept();
-    cursor.accept();
-  }
-  bool parsed = false;
-  switch (cursor.peek()) {
-    case LEX_NODE:
-      parsed = parse_node_name_rule(cursor, rule, error);
-      break;
-    case LEX_NS:
-      parsed = parse_namespace_rule(cursor, rule, error);
-      break;
-    default:
-      parsed = parse_topic_or_service_rule(cursor, rule, error);
-      break;
-  }
-  return parsed && cursor.expect(LEX_EOF, error);
+  RemapRuleParser parser(arg);
+  if (!parser.parse()) {
+    // The caller's rule stays as it was.
+    error = parser.error();
+    return false;
+  }
+  rule = parser.rule();
+  return true;
 }
 
 std::optional<std::string> Arguments::find_node_name_remap(const std::string & node_name) const
